While WithoutPrompts runs its wait, CDeviceOfflineGuard loses track of pages that come and go. A page detached during the wait is attached again afterwards, although Detach is what a page calls before it goes. A page attached during the wait is asked at once, and the older page then replaces it. If the wait throws, the pages stay detached.

Please make attachment changes during a wait count once it is over, and answer questions with cancel until then. With nested or overlapping waits, prompts should come back only after the last one ends, including when it ends by an exception.

WithoutPrompts copies m_pages into a local array, detaches each page in that copy, runs wait, and then attaches every non-null entry of the copy again. The copy is private to the call. Neither Attach nor Detach knows that it exists, so the pages restored at the end are the ones that were attached before the wait, whatever has happened since.

The worst case is a page that leaves during the wait. Suppose page A is attached for KindExport when WithoutPrompts starts. The first loop detaches it, so m_pages[KindExport] is null. If A now calls Detach because it is about to be destroyed, the comparison with m_pages[KindExport] fails, the open count is 0, and Detach returns as if everything were settled. When wait returns, pages[KindExport] still holds A, and Attach calls ResumeDeviceOffline on a page that may no longer exist. The contract of Detach is that a page calls it before it goes, so the guard has to honour it here too.

The second case is a page that arrives. If page B is attached for KindExport during the wait, Attach stores it straight into m_pages. An engine thread that calls Ask then reaches B and opens a prompt while the interface thread is waiting for an engine task, which is the meeting of two waits that WithoutPrompts exists to prevent. Once the wait is over, the last loop attaches A over B, so the newer page silently stops being asked.

Both cases have one cause: the set of pages to restore lives where Attach and Detach cannot reach it. I therefore keep that set in state shared by the three functions and protected by m_lock, together with the number of WithoutPrompts calls under way. The class declaration stays as it is, so the state goes into an anonymous namespace in this source file. The program reaches the guard through Instance(), so one shared record matches how it is used.

I considered comparing the copy with m_pages after the wait and restoring only the kinds that are still null. That would keep B in place, but it could not tell a page that was detached during the wait from one that was merely set aside, because both leave a null entry. It would also still let B be asked too early. Recording the change at the moment Attach or Detach is called answers both questions directly.

With the new state, Attach still resumes the page before it takes the lock, and then stores it among the held pages if a wait is running, or in m_pages otherwise. Detach clears the page from m_pages and from the held pages. Ask needs no new condition, because m_pages is empty while a wait runs and its existing branch already answers cancel without counting a question. ShowQuestion reads the same array, so it returns null for a page attached during a wait, just as it does for a kind without a page.

In the A example, Detach now removes A from the held pages, nothing is attached for KindExport afterwards, and a later Ask returns AnswerCancel, which is 0. In the B example, an Ask during the wait also returns 0 where today it would prompt on B, and after the wait Ask goes to B. The replaced page A stays withdrawn until someone attaches it again, which is right for a page that is no longer the one to ask.

WithoutPrompts can no longer use Detach to set the pages aside, since Detach would now also drop them from the held set. Instead it moves the pages under the lock, withdraws them outside it, and then waits once until the count of every kind is 0. The withdrawal has to happen outside the lock because Ask takes the lock to lower its count after the answer. A thread that picked up a page just before the move is still counted, so wait does not start until that question has ended.

Counting the calls matters when waits nest or overlap. Today a second call that starts during the first finds no pages, and the first call restores them when its own wait ends, even if the second is still waiting. With a count, only the call that brings it to 0 attaches the held pages. They go back through Attach, so they are resumed in the usual order, and if another wait has begun in the meantime, Attach puts them aside again.

An exception from wait needs care as well. At present it skips the last loop and the pages stay detached. With a count it would be worse, because the count would never return to 0 and later questions would all be answered with cancel. So the restoring step runs on both paths, and the exception is then passed on unchanged to the caller.

Tests should pin down a page detached inside the wait and not asked afterwards, a page attached inside the wait that is asked only after it, a nested call that leaves the prompts off until the outer one returns, and a throwing wait after which the page is asked again. The plain case must also hold: a page that is attached before and untouched during the wait gets cancel answers during it and is asked again after it. Pages probably come and go on the interface thread alone, and I rely on that for the short moments when a page is used outside the lock, as the present code already does.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each prompt kind, the page that answers questions about a disk that no longer
  * answers, all under one lock. Ask counts the open questions per kind, and Detach waits until that
- * count is zero. WithoutPrompts detaches each attached page around a wait and attaches them again
- * afterwards. Install hands the engine a callback that asks the page of the installed kind.
+ * count is zero. WithoutPrompts sets the attached pages aside around a wait; Attach and Detach
+ * change the pages set aside while it runs, and those left are attached when the last wait ends.
+ * Install hands the engine a callback that asks the page of the installed kind.
  */
 #include "CDeviceOfflineGuard.h"
 
@@ -11,6 +12,19 @@
 
 #include "CDeviceOfflineManager.h"
 #include "ProductAdapter/DRFacadeCalls.h"
+
+namespace {
+
+// The pages WithoutPrompts has set aside, read and written under the guard's lock only. While a
+// wait is under way the guard itself has no page attached.
+struct tagHeldPages {
+    int waits = 0;  // WithoutPrompts calls under way
+    CDeviceOfflineManager* pages[CDeviceOfflineGuard::KindCount] = {};
+};
+
+tagHeldPages g_held;
+
+}  // namespace
 
 CDeviceOfflineGuard& CDeviceOfflineGuard::Instance()
 {
@@ -23,7 +37,11 @@
     // The page call runs before the lock is taken.
     page->ResumeDeviceOffline();
     std::lock_guard<std::mutex> hold(m_lock);
-    m_pages[kind] = page;
+    // During a wait the page is only noted; it is asked once the last wait has ended.
+    if (g_held.waits > 0)
+        g_held.pages[kind] = page;
+    else
+        m_pages[kind] = page;
 }
 
 void CDeviceOfflineGuard::Detach(CDeviceOfflineManager* page, Kind kind)
@@ -31,6 +49,8 @@
     page->WithdrawDeviceOffline();
     std::unique_lock<std::mutex> hold(m_lock);
     if (m_pages[kind] == page) m_pages[kind] = nullptr;
+    // A page that goes during a wait must not be attached again after it.
+    if (g_held.pages[kind] == page) g_held.pages[kind] = nullptr;
     // The wait is woken by Ask's notify after each answer, so Detach returns only when no question
     // of this kind is open.
     m_asked.wait(hold, [this, kind] { return m_asks[kind] == 0; });
@@ -41,15 +61,40 @@
     CDeviceOfflineManager* pages[KindCount] = {};
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // The pages are copied under the lock and detached outside it, because Detach takes the
-        // lock itself.
-        std::copy(std::begin(m_pages), std::end(m_pages), pages);
+        // Only the first wait finds pages attached; one that starts during it shares those held.
+        if (++g_held.waits == 1)
+            std::swap_ranges(std::begin(m_pages), std::end(m_pages), g_held.pages);
+        std::copy(std::begin(g_held.pages), std::end(g_held.pages), pages);
     }
-    for (int kind = 0; kind < KindCount; ++kind)
-        if (pages[kind]) Detach(pages[kind], static_cast<Kind>(kind));
-    wait();
-    for (int kind = 0; kind < KindCount; ++kind)
-        if (pages[kind]) Attach(pages[kind], static_cast<Kind>(kind));
+    // The pages are withdrawn outside the lock, because Ask takes it to count an answer.
+    for (CDeviceOfflineManager* page : pages)
+        if (page) page->WithdrawDeviceOffline();
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_asked.wait(hold, [this] {
+            return std::all_of(std::begin(m_asks), std::end(m_asks),
+                               [](int asks) { return asks == 0; });
+        });
+    }
+    const auto askAgain = [this] {
+        CDeviceOfflineManager* held[KindCount] = {};
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (--g_held.waits > 0) return;
+            std::swap_ranges(std::begin(held), std::end(held), g_held.pages);
+        }
+        // Attach takes the lock itself, and holds the page again if another wait has begun.
+        for (int kind = 0; kind < KindCount; ++kind)
+            if (held[kind]) Attach(held[kind], static_cast<Kind>(kind));
+    };
+    try {
+        wait();
+    } catch (...) {
+        // A wait left in the count would keep the prompts off for good.
+        askAgain();
+        throw;
+    }
+    askAgain();
 }
 
 unsigned CDeviceOfflineGuard::Ask(Kind kind, const QString& message)
@@ -60,7 +105,8 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         page = m_pages[kind];
-        // With no page attached, the answer is cancel and no question is counted.
+        // With no page attached, as during WithoutPrompts, the answer is cancel and no question is
+        // counted.
         if (!page) return CDeviceOfflineManager::AnswerCancel;
         ++m_asks[kind];
     }
